The dot rules for email addresses are written twice in different forms. The local side tests for leading, trailing and doubled dots by hand. The domain side has one loop that splits labels, checks them, counts them and remembers the last one. A maintainer has to work out that both apply the same rule. Please restructure the checks so that splitting at dots is stated once and the label and top-level rules can be read separately. Every address must get the same verdict as today. The file comment should also say correctly which check keeps which byte limit.

Both sides of an address follow one dot rule: dots separate pieces, and no piece may be empty. The present code expresses this twice. isWellFormedLocal looks at front(), back() and find("..") and then runs isLocalChar over the whole text, dots included. isWellFormedDomain walks the labels with find and substr and refuses an empty label. The two are equivalent on this point, but a reader has to prove it.

The domain loop is the harder part to read. It carries a label counter, a copy of the last label and a start offset through its body, and the final verdict combines the first two after the loop ends. The topLevelHasLetter test is also indirect. It asks for a character that is neither a digit nor '-', which means a letter only because the loop has already limited every label to alphanumerics and hyphens.

I want one small helper, allParts, that cuts text at each dot and asks a given check about each piece, stopping at the first refusal. Text without a dot is a single piece, and a leading, trailing or doubled dot yields an empty piece. The helper itself does not judge emptiness; each check refuses an empty piece as part of its own rule. A template parameter for the check lets the local side pass a lambda and the domain side pass a plain function, without allocating a vector of pieces or wrapping the check in std::function.

With that helper, the local rule becomes a size of at most 64 plus non-empty pieces made of isLocalChar characters. A dot can no longer reach isLocalChar, so I take it out of the strchr set; otherwise the predicate would suggest that a dot is an ordinary character within a piece. The c != 0 test has to stay, because strchr still finds the terminating NUL whatever the set contains.

On the domain side, isLabel holds the rules for one label: not empty, at most 63 bytes, no hyphen at either end, and only alphanumerics or hyphens. isWellFormedDomain then checks the 253 byte limit, runs isLabel over the pieces and looks at the top level separately. The counter is unnecessary, since at least two labels is the same condition as at least one dot. rfind('.') answers that and also gives the start of the top level. I could have allParts count pieces or hand back the last one, but that would bring domain concerns into a helper the local side shares.

Take the local side "a..b". Today find("..") returns 1, so the result is false. With the new lines, the first piece is "a", which passes, and the second is the empty piece between the dots, which fails, so the result is again false. An empty local side is one empty piece and is refused, as local.empty() refuses it now. "first.last" passes both ways.

For the domain "example.123", the present loop ends with labels at 2 and last equal to "123", and topLevelHasLetter is false, so the domain is refused. The new code finds lastDot at 7, takes "123" as the top level, and finds no isLetter character in it. "localhost" is refused today because labels is 1, and afterwards because rfind returns npos. For "example.com." the piece after the trailing dot is empty, so isLabel refuses it, just as the loop refuses the empty label now. Asking for isLetter directly is safe because isLabel has already passed every character of the top level.

The file comment needs correcting as well. It says that isWellFormedLocal and isWellFormedDomain keep the 254, 64, 253 and 63 byte limits, yet those two functions contain only 64, 253 and 63. The 254 limit concerns the whole address and belongs to isWellFormedEmail, so I state each limit beside the function that keeps it. The signatures of the two side checks stay as they are, and the sign-in service and the admin tool, which rely on isWellFormedEmail, need no adjustment.

Tests should pin the verdicts at the boundaries, going through isWellFormedEmail because the helpers have internal linkage. Useful cases are local sides of 64 and 65 bytes, labels of 63 and 64 bytes, and dots at the start, at the end and doubled on each side. I would add a domain without a dot, a one-letter top level, an all-digit top level, a top level such as "1-2" that has a hyphen but no letter, and a NUL byte in the local side. All of these should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Checks addresses in a plain ASCII local@domain form and builds the key accounts are looked up
- * by. isWellFormedEmail splits at the single '@' and hands each side to isWellFormedLocal and
- * isWellFormedDomain, which keep the 254, 64, 253 and 63 byte limits. emailKey does not validate:
+ * by. isWellFormedEmail keeps the 254 byte limit, splits at the single '@' and hands the sides to
+ * isWellFormedLocal (64 bytes) and isWellFormedDomain (253 bytes, 63 for one label). Both of these
+ * cut their side at the dots with allParts and judge each piece. emailKey does not validate:
  * it trims with trimmed and lowercases only A to Z, leaving every other byte as it is.
  */
 #include "services/embedded/email_address.h"
@@ -14,39 +15,44 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAlnum(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
 
 // The c != 0 test is needed because strchr also finds the terminating NUL, which would let a NUL
 // byte pass as a local character.
-bool isLocalChar(char c) { return isAlnum(c) || (c != 0 && std::strchr("!#$%&'*+/=?^_`{|}~.-", c)); }
+bool isLocalChar(char c) { return isAlnum(c) || (c != 0 && std::strchr("!#$%&'*+/=?^_`{|}~-", c)); }
+
+// Cuts text at each dot and asks isPart about the pieces in order, stopping at the first refusal.
+// Text without a dot is one piece; a leading, trailing or doubled dot gives an empty piece, which
+// isPart has to refuse.
+template <typename Check>
+bool allParts(std::string_view text, Check isPart) {
+    while (true) {
+        const std::size_t dot = text.find('.');
+        if (!isPart(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
 
 bool isWellFormedLocal(std::string_view local) {
-    // Dots may separate parts of the local side but never start, end or double up in it.
-    if (local.empty() || local.size() > 64 || local.front() == '.' || local.back() == '.') return false;
-    if (local.find("..") != std::string_view::npos) return false;
-    return std::all_of(local.begin(), local.end(), isLocalChar);
+    return local.size() <= 64 && allParts(local, [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), isLocalChar);
+    });
+}
+
+bool isLabel(std::string_view label) {
+    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), [](char c) { return isAlnum(c) || c == '-'; });
 }
 
 bool isWellFormedDomain(std::string_view domain) {
-    if (domain.empty() || domain.size() > 253) return false;
-    int labels = 0;
-    std::string_view last;
-    std::size_t start = 0;
-    while (true) {
-        // Walks the labels between dots; with no further dot the label runs to the end. A trailing
-        // dot or 'a..b' gives an empty label, which is refused.
-        const std::size_t dot = domain.find('.', start);
-        const std::string_view label = domain.substr(start, dot == std::string_view::npos ? domain.npos : dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        if (!std::all_of(label.begin(), label.end(), [](char c) { return isAlnum(c) || c == '-'; })) return false;
-        ++labels;
-        last = label;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    const bool topLevelHasLetter =
-        std::any_of(last.begin(), last.end(), [](char c) { return !(c >= '0' && c <= '9') && c != '-'; });
-    return labels >= 2 && last.size() >= 2 && topLevelHasLetter;
+    if (domain.size() > 253 || !allParts(domain, isLabel)) return false;
+    // The top level is the label after the last dot; a domain without a dot has none.
+    const std::size_t lastDot = domain.rfind('.');
+    if (lastDot == std::string_view::npos) return false;
+    const std::string_view topLevel = domain.substr(lastDot + 1);
+    return topLevel.size() >= 2 && std::any_of(topLevel.begin(), topLevel.end(), isLetter);
 }
 
 }  // namespace
